The benchmarks say how high the heap climbs while a single report is processed, but not how much memory is allocated and dropped on the way. Code that rebuilds a large text over and over looks the same as code that builds it once. The season, catalogue, journal, tower and file-writing benchmarks report nothing about the heap at all.

Have each benchmark report its peak heap, how many allocations it makes, how many of those are large, and how many bytes they come to. The pipeline's existing memory figures must keep their names and meaning, and season figures should be per report.

The replaced operators new and delete keep two numbers, `heap_now` and `heap_peak`. The first follows the bytes in use, and the second remembers the highest value the first has reached. Outside the operators, only `process_once` reads the second: it sets the peak to the current level, runs one report and returns the difference. The season, journal, tower, catalogue and file-writing loops allocate through the same operators, but they pass nothing on to their counters.

A peak alone cannot show repeated allocation. Suppose an iteration builds a text of 1,000,000 usable bytes, frees it, builds another of the same size and frees that too. Today `heap_peak` rises by 1,000,000 above the starting level, exactly as it would if only one such text had been built. With the new figures the peak is still 1 MB, but the iteration also shows two blocks, two large blocks and 2 MB allocated.

This matters for this program in particular. The declaration of `reuse_freed_memory` explains that texts of a few megabytes are made and dropped many times per report, and that touching fresh pages for them costs more than the work done on them. The plain scans are also documented as building a whole new text for every edit. Allocation volume is therefore one of the main things that separates the two kinds of scan, and at present the benchmark can only suggest it through the time taken.

I count in `counted`, because every allocation that the benchmark already measures passes through it. Three running totals are enough: blocks, large blocks and bytes. They only ever grow, so a stretch of code is measured by subtracting the totals at its start from those at its end. `uncounted` needs no change, since freeing a block does not undo the fact that it was asked for. The bytes are the result of `malloc_usable_size`, the same measure `heap_now` uses, so the allocated total and the peak can be compared directly.

For the large blocks I take 128 KiB as the limit, which is the size from which the C library by default maps a block separately. The comparison is `usable >= kLargeBlock`, so a block of exactly 131,072 usable bytes counts as large and one of 131,064 does not. Texts of long reports fall above the limit while ordinary names and table rows stay far below it, so this count is close to the number of times a big text is built.

The measuring itself goes into a small class, `HeapWatch`, which notes the totals when it is made and sets `heap_peak` to the current level. Its `use` function returns the differences. The subtraction for the peak cannot wrap, because after construction `heap_peak` only rises from the level that was noted. The one restriction is that a second watch resets the shared peak, so two watches must not count at the same time. None of the loops needs that, and the comment on the class says so.

Iterations have to be combined in two ways. The peak is a maximum, as it is now in `run_pipeline`, while blocks and bytes are sums that must be divided by the number of iterations. With two iterations whose peaks are 5,000,000 and 4,000,000 bytes and whose block counts are 300 and 280, `peak_MB` is 5 and `blocks` is 290. For the division I use the benchmark library's `kAvgIterations` flag, which divides the total by the iterations of the run, so `report_heap` does not have to.

The season needs one more divisor, since one iteration processes 40 reports. If two iterations allocate 80,000 blocks in total, dividing by 40 reports and then by two iterations gives 1,000 blocks per report. The peak is not divided, because it is a level reached during the whole run of reports. This comparison should be especially telling: `RunCatalogues` exists so that the next report gets its tables back without a copy of three and a half thousand rows, and the difference between arguments 1 and 0 should show up in the block counts.

In the season loop the watch is made just before `ResumeTiming` and read just after `PauseTiming`. The reset, which writes the report files for the turns, therefore stays out of both the time and the heap figures. The catalogue loop reads the watch before its `DoNotOptimize` look-up, because that look-up is the non-const one and can allocate the marks for written rows, which are not part of loading. The report is still alive at that point, so the peak already includes the filled tables.

In the write benchmark the flushed branch currently leaves the iteration with `continue`, while the unflushed branch runs to the end of the loop body. I could read the watch in both places, but one measured stretch with one start and one end is easier to trust. I therefore move the unflushed write into a function of its own and let the loop choose between the two. The bytes written, the temporary name and the rename stay the same. The unflushed heap figures describe this benchmark's own CR LF conversion and serve as a yardstick for what `write_file` allocates.

For the pipeline, `peak_MB`, `catalogues_MB` and `peak_per_byte` keep their names and formulas, with `used.peak` in place of the former `peak`. I add an allocated counterpart per byte of the report, less what loading the catalogues allocates. With a report of 1,000,000 bytes, 30,000,000 bytes allocated per iteration and 4,000,000 for loading, it gives 26. A value that grows with the report size means the allocation grows faster than the report. I clamp it at 0, as the peak figure already is, in case loading alone allocates more than the run.

I considered recording a histogram of block sizes or the call sites of the large blocks. Either would need storage inside operator new, and the histogram would have to be condensed before it fitted a counter line. Three totals cost a few additions per allocation, which is small beside `malloc` itself, and both kinds of scan pay it alike.

Some limits remain. The totals do not include memory that a library takes from `malloc` directly, which is equally true of the peak today. The static console strings keep their capacity, so the first iteration may allocate a little that later ones do not, and the mean can move slightly with the number of iterations. The journal's peak leaves out the journal itself, because that is built before the loop and is already in use when the watch starts. The counters are plain variables, as `heap_now` is, so this still assumes that the measured code runs on one thread.

There is no pass or fail here for a test to assert, but a few relations are worth checking by hand on the first run. `blocks` can never be below `large_blocks`, and `allocated_MB` can never be below `peak_MB` when an iteration handles a single report, provided the peak iteration is typical. The plain run should also show far more allocated bytes than the indexed run at the same size, probably by a margin that widens as the report grows. I also include `<algorithm>`, since `HeapUse` uses `std::max`.

@@ -2,14 +2,19 @@
 // catalogues and every switch on: load, enhance, write the enhanced report,
 // the order sheet and the info file. Each size runs with the indexed scans
 // and with the plain ones; the plain run also times the indexed one on the
-// same folder and reports the ratio. Peak heap is counted by the operators
-// new and delete of this program.
+// same folder and reports the ratio.
+//
+// Each benchmark also reports its use of the heap, counted by the operators
+// new and delete of this program: the peak ("peak_MB"), the blocks asked for
+// ("blocks"), those among them of 128 KiB or more ("large_blocks") and the
+// bytes of all of them, freed again or not ("allocated_MB").
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/morvinta_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,11 +42,25 @@
 
 std::size_t heap_now = 0;
 std::size_t heap_peak = 0;
+// Since the program's start, freed again or not: the blocks asked for, the
+// large ones among them, and the bytes of all.
+std::size_t heap_blocks = 0;
+std::size_t heap_large_blocks = 0;
+std::size_t heap_allocated = 0;
+
+// By default the C library maps a block of this size or more afresh and hands
+// it back when freed (reuse_freed_memory keeps it from doing so). The texts
+// of long reports are such blocks, names and catalogue rows are not.
+constexpr std::size_t kLargeBlock = 128 * 1024;
 
 void* counted(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  heap_now += malloc_usable_size(block);
+  const std::size_t usable = malloc_usable_size(block);
+  ++heap_blocks;
+  if (usable >= kLargeBlock) ++heap_large_blocks;
+  heap_allocated += usable;
+  heap_now += usable;
   if (heap_now > heap_peak) heap_peak = heap_now;
   return block;
 }
@@ -129,21 +148,78 @@
   return *folder;
 }
 
+// What the operators new and delete counted over a stretch of a benchmark.
+struct HeapUse {
+  std::size_t peak = 0;  // bytes above what was in use at the start
+  std::size_t blocks = 0;
+  std::size_t large_blocks = 0;
+  std::size_t allocated = 0;  // bytes of all the blocks, freed again or not
+
+  // Takes in another stretch: the higher peak, the sums of the rest.
+  void add(const HeapUse& other) {
+    peak = std::max(peak, other.peak);
+    blocks += other.blocks;
+    large_blocks += other.large_blocks;
+    allocated += other.allocated;
+  }
+};
+
+// Counts from its making on. Making another one starts the peak anew, so two
+// must not count at the same time.
+class HeapWatch {
+ public:
+  HeapWatch()
+      : now_(heap_now),
+        blocks_(heap_blocks),
+        large_blocks_(heap_large_blocks),
+        allocated_(heap_allocated) {
+    heap_peak = heap_now;
+  }
+
+  // The counts up to this call.
+  HeapUse use() const {
+    return {heap_peak - now_, heap_blocks - blocks_,
+            heap_large_blocks - large_blocks_, heap_allocated - allocated_};
+  }
+
+ private:
+  std::size_t now_;
+  std::size_t blocks_;
+  std::size_t large_blocks_;
+  std::size_t allocated_;
+};
+
+// The heap counters of a benchmark whose iterations add up to `used`: the
+// highest peak of an iteration, and the rest as means over the iterations,
+// or over the reports when each iteration handles several.
+void report_heap(benchmark::State& state, const HeapUse& used,
+                 int reports = 1) {
+  const auto mean = [reports](double total) {
+    return benchmark::Counter(total / reports,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["peak_MB"] = static_cast<double>(used.peak) / 1e6;
+  state.counters["blocks"] = mean(static_cast<double>(used.blocks));
+  state.counters["large_blocks"] =
+      mean(static_cast<double>(used.large_blocks));
+  state.counters["allocated_MB"] =
+      mean(static_cast<double>(used.allocated) / 1e6);
+}
+
 // One report through the pipeline on a folder just reset, the console
-// caught; the peak heap above what was in use before.
-std::size_t process_once(bool plain) {
+// caught; what the report alone used of the heap.
+HeapUse process_once(bool plain) {
   static std::string console;
   console.clear();
   morvinta::set_console_capture(&console);
   morvinta::use_plain_scans(plain);
   morvinta::seed_random(1);
-  const std::size_t before = heap_now;
-  heap_peak = heap_now;
+  const HeapWatch watch;
   morvinta::process_report(morvinta::generator::kReportName, false);
-  const std::size_t peak = heap_peak - before;
+  const HeapUse used = watch.use();
   morvinta::use_plain_scans(false);
   morvinta::set_console_capture(nullptr);
-  return peak;
+  return used;
 }
 
 void run_pipeline(benchmark::State& state, bool plain, bool journal = false) {
@@ -151,35 +227,45 @@
   const Folder& folder = folder_of(size, journal);
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
-  std::size_t peak = 0;
+  HeapUse used;
   for (auto _ : state) {
     state.PauseTiming();
     folder.reset();
     state.ResumeTiming();
-    peak = std::max(peak, process_once(plain));
+    used.add(process_once(plain));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(folder.report_bytes()));
   state.counters["report_KB"] =
       static_cast<double>(folder.report_bytes()) / 1e3;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  // The catalogues alone, as loading holds them.
+  report_heap(state, used);
+  // The catalogues alone: as loading holds them, and what loading them uses.
   std::size_t catalogues = 0;
+  HeapUse loading;
   {
     static std::string console;
     morvinta::set_console_capture(&console);
     const std::size_t before = heap_now;
+    const HeapWatch watch;
     morvinta::TurnReport empty;
     empty.monsters.load_monsters();
     empty.spells.load_spells();
     empty.items.load_items();
     catalogues = heap_now - before;
+    loading = watch.use();
     morvinta::set_console_capture(nullptr);
   }
   state.counters["catalogues_MB"] = static_cast<double>(catalogues) / 1e6;
   // The peak beyond the catalogues, per byte of the report.
   state.counters["peak_per_byte"] =
-      static_cast<double>(peak > catalogues ? peak - catalogues : 0) /
+      static_cast<double>(used.peak > catalogues ? used.peak - catalogues : 0) /
+      static_cast<double>(folder.report_bytes());
+  // The bytes allocated beyond those of loading the catalogues, per byte of
+  // the report: growing with the report's size, they grow faster than it.
+  const double allocated = static_cast<double>(used.allocated) /
+                           static_cast<double>(state.iterations());
+  state.counters["allocated_per_byte"] =
+      std::max(allocated - static_cast<double>(loading.allocated), 0.0) /
       static_cast<double>(folder.report_bytes());
   if (plain) {
     // The indexed scans on the same folder, timed here too.
@@ -240,9 +326,13 @@
   fs::create_directories(folder / "fordulok");
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
+  HeapUse used;
   for (auto _ : state) {
+    const HeapWatch watch;
     morvinta::store_journal(journal, 1234, "Bench", false, "fordulok");
-  }
+    used.add(watch.use());
+  }
+  report_heap(state, used);
   state.counters["csv_KB"] =
       static_cast<double>(fs::file_size("info/naplo_1234.csv")) / 1e3;
   state.counters["page_KB"] =
@@ -264,9 +354,13 @@
     readiness.assembly_ready[level] = 75;
   }
   morvinta::seed_random(1);
+  HeapUse used;
   for (auto _ : state) {
+    const HeapWatch watch;
     benchmark::DoNotOptimize(morvinta::tower_chance_rows(readiness));
-  }
+    used.add(watch.use());
+  }
+  report_heap(state, used);
 }
 
 void BM_Catalogues(benchmark::State& state) {
@@ -275,16 +369,41 @@
   fs::current_path(folder.path());
   static std::string console;
   morvinta::set_console_capture(&console);
+  HeapUse used;
   for (auto _ : state) {
     console.clear();
+    const HeapWatch watch;
     morvinta::TurnReport report;
     report.monsters.load_monsters();
     report.spells.load_spells();
     report.items.load_items();
+    // Before the look-up below, which may allocate its marks.
+    used.add(watch.use());
     benchmark::DoNotOptimize(report.items.item_by_number(1).weight);
   }
+  report_heap(state, used);
   morvinta::set_console_capture(nullptr);
   fs::current_path(previous);
+}
+
+// Writes the text with CR LF line ends beside the path and renames it over
+// the path, all of it left in the system's cache.
+void write_unflushed(const std::string& path, const std::string& text) {
+  std::string disk;
+  disk.reserve(text.size() + text.size() / 50);
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos;
+       lf = text.find('\n', lf + 1)) {
+    disk.append(text, from, lf - from);
+    disk += "\r\n";
+    from = lf + 1;
+  }
+  disk.append(text, from);
+  {
+    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+    out.write(disk.data(), static_cast<std::streamsize>(disk.size()));
+  }
+  fs::rename(path + ".tmp", path);
 }
 
 // Writing an enhanced report of the given size as the tool does, its data
@@ -298,27 +417,17 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   std::string text;
   while (text.size() < size) text += std::string(99, 'x') + "\n";
+  HeapUse used;
   for (auto _ : state) {
+    const HeapWatch watch;
     if (flushed) {
       benchmark::DoNotOptimize(morvinta::write_file(path, text));
-      continue;
-    }
-    std::string disk;
-    disk.reserve(text.size() + text.size() / 50);
-    std::size_t from = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string::npos;
-         lf = text.find('\n', lf + 1)) {
-      disk.append(text, from, lf - from);
-      disk += "\r\n";
-      from = lf + 1;
-    }
-    disk.append(text, from);
-    {
-      std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-      out.write(disk.data(), static_cast<std::streamsize>(disk.size()));
-    }
-    fs::rename(path + ".tmp", path);
-  }
+    } else {
+      write_unflushed(path, text);
+    }
+    used.add(watch.use());
+  }
+  report_heap(state, used);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
   fs::remove_all(folder);
@@ -366,12 +475,14 @@
     }
   };
   static std::string console;
+  HeapUse used;
   for (auto _ : state) {
     state.PauseTiming();
     reset();
     console.clear();
     morvinta::set_console_capture(&console);
     morvinta::seed_random(1);
+    const HeapWatch watch;
     state.ResumeTiming();
     if (shared) {
       morvinta::process_reports(morvinta::list_report_files(), false);
@@ -381,6 +492,7 @@
       }
     }
     state.PauseTiming();
+    used.add(watch.use());
     morvinta::set_console_capture(nullptr);
     state.ResumeTiming();
   }
@@ -389,6 +501,8 @@
   }
   folder.reset();
   state.counters["reports"] = kTurns;
+  // Blocks and bytes per report; the peak is that of the whole season.
+  report_heap(state, used, kTurns);
   fs::current_path(previous);
 }
 
